When a QUIC handshake benchmark is skipped, its message is hard to act on. It does not say whether the dial, the stream, the read or the handshake failed, nor on which connection. A failed write of the request is dropped altogether, and "0-RTT not accepted" does not say what became of the early data. A successful run prints a rate but nothing that explains a slow one, such as lost packets. Skip messages should name the failing step and connection, and successful results should include the client's average packet and byte counts per connection.

Exchange reports failure as a bare error text. A failed dial, a failed OpenStream, a failed Read and a failed HandshakeComplete all return just the Text() of their error, and Run passes that string to SkipWithError unchanged. Many QUIC errors are connection-wide, so the same text can come out of several of these calls. The reader of the benchmark output then has to guess how far the connection got.

One failure is not reported at all. The result of writing "ping" is awaited and thrown away, although Write returns an IOResult with an error in it. If that write fails, the code goes on to CloseWrite and the read loop, and the reader sees at best a later symptom. I want to keep the result and make it the first error, while still going through the read loop and the close as today. Returning early there would skip CloseWithError, and the connection's owner is supposed to end it by closing it.

Because the write error now comes first, the read loop must not overwrite it. At present the loop assigns err for any error that is not ErrEOF. I add the same err.empty() condition that the HandshakeComplete check already has, so the earliest failing step is the one that gets named.

Take a dial that runs into the handshake timeout, whose text is "timeout: handshake did not complete in time". Today the benchmark is skipped with exactly that text, whether it happened while fetching the first ticket or inside the measured loop. With the new lines the ticket case reads "first ticket: dial: timeout: handshake did not complete in time", and a failure on the first measured connection starts with "connection 1: dial: " instead. Similarly, an answer that ends after 0 bytes gives "short answer" today and "connection 3: answer of 0 bytes, want 4" if it happens on the third connection. I word it as a byte count because the check is got != 4, so an answer that is too long also fails it, and "short" would be wrong then.

The 0-RTT check has a similar gap. It skips when the state is anything but kAccepted, yet the message is always "0-RTT not accepted". The states mean different things: kNone says that no early data went out, which is what DialEarly gives when the session cache holds no usable ticket, while kRejected says that the server refused it. The first points at the ticket or the cache, the second at the server's side. A run that ends with kNone on its first connection now says "connection 1: 0-RTT not accepted: none was sent". A refusal usually shows up earlier, since the early streams fail with "0-RTT rejected", and the message then names the write or the read.

For the connection number I keep a counter of my own rather than asking state.iterations(). As far as I know, the library does not advance that value during a range-based loop, so it would give the same number for every connection. The library may also call Run several times with growing iteration counts, so the number is relative to the current call, which is enough to tell a failure at once from one after many good connections.

The successful case needs diagnostics too. On loopback a single lost packet can cost a retransmission timeout that dwarfs the handshake, and the rate alone cannot show that. The connection already counts this in ConnectionStats, reachable through Core().Stats(), so I use those counters and do not measure anything separately. Exchange takes them just before CloseWithError, next to the early-data state, and hands both back in one struct in place of the EarlyData pointer.

I pick four numbers: packets sent, packets lost, 0-RTT packets sent and bytes received. Lost packets explain a slow run. The 0-RTT count should be zero in the full and resumed cases and above zero in the early one. Bytes received should probably drop once a session resumes, because the server no longer sends its certificate, so it gives a hint that the resumed case really resumes. These are the client's view only, and the comment at the top says so.

Run sums the numbers and reports them with kAvgIterations, so they stay comparable between runs with different iteration counts. The exchange that fetches the first ticket is not summed, because it is a full handshake outside the measured loop. A skipped run returns before any counter is set, as it already does for handshakes/s. The added work in the timed region is one stats copy and four additions per connection, which should be negligible next to a handshake.

There is no test for a benchmark, so I would check it by running all three cases. Each should finish without a skip, keep handshakes/s and show the four new averages, with pkts_0rtt above zero only for BM_QuicHandshakeZeroRTT. Turning off Allow0RTT temporarily should produce the "none was sent" message, assuming the server's tickets then carry no permission for early data.

@@ -2,7 +2,9 @@
 // new client socket each: a full handshake, a resumed one on a ticket, and a resumed
 // one whose first stream goes out in 0-RTT and is answered (the time until the answer
 // arrives, against the full handshake's time until its answer). Real time; the process
-// CPU time shows what both ends spend.
+// CPU time shows what both ends spend. The pkts_* and bytes_recv counters are the
+// client's own, averaged per connection and taken just before it closes: losses there
+// explain a slow run.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/ip/udp.hpp>
@@ -68,37 +70,62 @@
   ~Server() { listener->Close(); }
 };
 
+// What a connection that got as far as its answer leaves behind.
+struct Outcome {
+  EarlyData early = EarlyData::kNone;
+  ConnectionStats stats;
+};
+
+std::string StepError(const char* step, std::string_view text) {
+  return std::string(step) + ": " + std::string(text);
+}
+
+const char* EarlyDataText(EarlyData d) {
+  switch (d) {
+    case EarlyData::kNone: return "none was sent";
+    case EarlyData::kPending: return "no answer from the server yet";
+    case EarlyData::kAccepted: return "accepted";
+    case EarlyData::kRejected: return "rejected by the server";
+  }
+  return "unknown state";
+}
+
 // One connection: dialled (early or not), a request on a stream, its answer; how the
-// 0-RTT went, or an error.
-rt::awaitable<std::string> Exchange(Server& s, const Config& config, bool early, EarlyData* state) {
+// 0-RTT went and the client's counters in `out`, or an error that names the first step
+// that failed.
+rt::awaitable<std::string> Exchange(Server& s, const Config& config, bool early, Outcome* out) {
   Result<QuicConnPtr> c = Error();
   if (early) {
     c = co_await DialEarly(Background(), Udp(), s.listener->Addr(), s.client, config);
   } else {
     c = co_await Dial(Background(), Udp(), s.listener->Addr(), s.client, config);
   }
-  if (!c.ok()) co_return std::string(c.error().Text());
+  if (!c.ok()) co_return StepError("dial", c.error().Text());
   QuicConnPtr conn = *c;
   auto st = conn->OpenStream();
-  if (!st.ok()) co_return std::string(st.error().Text());
+  if (!st.ok()) co_return StepError("open stream", st.error().Text());
   const std::string ping = "ping";
-  co_await (*st)->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(ping.data()), ping.size()));
+  auto w = co_await (*st)->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(ping.data()), ping.size()));
   (*st)->CloseWrite();
   std::vector<uint8_t> buf(64);
   size_t got = 0;
   std::string err;
+  if (w.err) err = StepError("write", w.err.Text());
   for (;;) {
     auto r = co_await (*st)->Read(buf);
     got += r.n;
     if (r.err) {
-      if (!Is(r.err, ErrEOF)) err = std::string(r.err.Text());
+      if (err.empty() && !Is(r.err, ErrEOF)) err = StepError("read", r.err.Text());
       break;
     }
   }
-  if (Error e = co_await conn->HandshakeComplete(Background()); e && err.empty()) err = std::string(e.Text());
-  *state = conn->EarlyDataState();
+  if (Error e = co_await conn->HandshakeComplete(Background()); e && err.empty()) {
+    err = StepError("handshake", e.Text());
+  }
+  out->early = conn->EarlyDataState();
+  out->stats = conn->Core().Stats();
   conn->CloseWithError(0, "");
-  if (err.empty() && got != 4) err = "short answer";
+  if (err.empty() && got != 4) err = "answer of " + std::to_string(got) + " bytes, want 4";
   co_return err;
 }
 
@@ -106,18 +133,34 @@
   Server s;
   Config config;
   if (resume) config.SessionCache = NewSessionCache();
-  EarlyData ed = EarlyData::kNone;
+  Outcome out;
   if (resume) {  // the first ticket
-    std::string err = rt::RunSync(Exchange(s, config, false, &ed));
-    if (!err.empty()) return state.SkipWithError(err.c_str());
+    std::string err = rt::RunSync(Exchange(s, config, false, &out));
+    if (!err.empty()) return state.SkipWithError(StepError("first ticket", err).c_str());
     rt::RunSync([]() -> rt::awaitable<void> { co_await rt::Sleep(std::chrono::milliseconds(20)); }());
   }
+  ConnectionStats total;
+  uint64_t round = 0;  // state.iterations() stands still inside the loop
   for (auto _ : state) {
-    std::string err = rt::RunSync(Exchange(s, config, early, &ed));
-    if (!err.empty()) return state.SkipWithError(err.c_str());
-    if (early && ed != EarlyData::kAccepted) return state.SkipWithError("0-RTT not accepted");
+    ++round;
+    std::string err = rt::RunSync(Exchange(s, config, early, &out));
+    if (err.empty() && early && out.early != EarlyData::kAccepted) {
+      err = StepError("0-RTT not accepted", EarlyDataText(out.early));
+    }
+    if (!err.empty()) return state.SkipWithError(("connection " + std::to_string(round) + ": " + err).c_str());
+    total.PacketsSent += out.stats.PacketsSent;
+    total.PacketsLost += out.stats.PacketsLost;
+    total.EarlyPackets += out.stats.EarlyPackets;
+    total.BytesReceived += out.stats.BytesReceived;
   }
   state.counters["handshakes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  auto average = [&state](const char* name, uint64_t sum) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  average("pkts_sent", total.PacketsSent);
+  average("pkts_lost", total.PacketsLost);
+  average("pkts_0rtt", total.EarlyPackets);
+  average("bytes_recv", total.BytesReceived);
 }
 
 void BM_QuicHandshakeFull(benchmark::State& state) { Run(state, false, false); }
